The polar cells fuzz target examines the editor's 31 speed boxes only when the whole column passes. When a column is refused, nothing is checked, although the refusal is what tells the person which box to mend and why. A wrong fault, a wrong angle or a later box reported first would go unnoticed. We want the target to hold refusals to the documented rules as well: the right fault for a box, the box named by its angle, the first bad box reported, and a column of 30 or 32 boxes refused.

The target pads the input's first lines to kPolarTableRows boxes and calls CheckPolarColumnBoxes. It looks further only if the returned text is empty; then each box must be non-empty, must not read as 0 and must hold a speed above 0. If the text is not empty, the run goes straight to return 0. Random bytes rarely form 31 good speeds, and one bad line is enough for a refusal, so most inputs probably end without a single check on the column. That leaves out the half of the contract that people meet, because PolarStore::writeColumn hands the refusal back as its message and writes nothing.

The store's header gives enough to judge a refusal. CheckPolarBox sorts a text into Empty, Zero, NoSpeed or None. PolarBoxRefusal puts the first words on one line and then names the box by its angle, 30 plus 5 times the box number. CheckPolarColumnBoxes returns the refusal of the first failing box, and it also refuses any count other than 31. I can work out the expected fault from PolarLeadingNumber and PolarSpeedNumber, which this target already calls, so the check compares the classification with the rules it is built on.

The order of the questions matters, because the faults overlap. An empty text also has a leading number of 0, and "fast" both reads as 0 and is no boat speed. So I ask for emptiness first, then for a leading number of 0, and only then for a missing speed. A lone blank is therefore Zero and not Empty, as the header says. A text such as "1e999", whose number is not finite, gives a leading number of 0 and is Zero too, while "1e308" is finite and falls to NoSpeed.

I put this in a helper, checkBox, which takes the text and its box number and returns the refusal. The caller runs it over all 31 boxes, keeps the first non-empty refusal and requires CheckPolarColumnBoxes to return exactly that text. Checking only that a bad column gets some refusal would be simpler, but it would accept the wrong box or the wrong reason. I leave the existing block for passing columns as it is: it states the accepting side directly, including the speed above 0, and does not depend on CheckPolarBox.

Take the input lines "5.5", "999" and "fast", with the other boxes padded to "5.5". Today the column is refused because of "999", the isEmpty condition is false, and nothing about the refusal is examined. With the helper, box 0 must give None and an empty refusal. Box 1 must give NoSpeed, since 999 is above the bound of 100 knots, and its refusal must name 35°. Box 2 must give Zero and name 40°. The column's text must then equal the refusal of box 1. Empty input is a smaller case: it becomes one empty line, so box 0 must be Empty at 30° and the column must return that same refusal.

A refusal can quote the box's own text, so searching the whole message for the angle could be satisfied by the input itself. I therefore take everything after the first line break and require it to start with the angle, the degree sign and the word box. I do not compare the first words or the explanation, because a change of wording there should not stop the fuzzer.

The count rule needs its own check, since the boxes are always padded or cut to 31 before the call. I pass the same column with its last box dropped, and again with one more "5.5" at the end, and require a non-empty refusal both times. When all 31 boxes are good, only the count can cause that refusal, so such an input pins the rule down. The opening comment should also mention refusals, because they become part of what the target covers.

@@ -1,7 +1,8 @@
 // Polar database cells: every speed cell of a polar table is read by the one rule for numbers from
 // outside files (the whole text a plain decimal number of knots within the bound, else no value),
 // the editor tells empty and zero entries by the leading number, and its 31 speed boxes are
-// checked before a wind column is written. The input is taken as cell texts, one a line.
+// checked before a wind column is written, a refusal naming the first bad box by its angle. The
+// input is taken as cell texts, one a line.
 
 #include "polars/polar_geometry.h"
 #include "polars/polar_store.h"
@@ -37,6 +38,33 @@
         std::abort();
 }
 
+// One speed box of the editor: its fault is the first that the text has, and its refusal names the
+// box by its angle. Returns the refusal, empty when the box passes.
+QString checkBox(const QString& text, int box)
+{
+    using corvane::PolarBoxFault;
+    PolarBoxFault expected = PolarBoxFault::None;
+    if (text.isEmpty())
+        expected = PolarBoxFault::Empty;
+    else if (corvane::PolarLeadingNumber(text) == 0.0)
+        expected = PolarBoxFault::Zero;
+    else if (!corvane::PolarSpeedNumber(text))
+        expected = PolarBoxFault::NoSpeed;
+    const PolarBoxFault fault = corvane::CheckPolarBox(text);
+    if (fault != expected)
+        std::abort();
+
+    const QString refusal = corvane::PolarBoxRefusal(fault, box, text);
+    if (refusal.isEmpty() != (fault == PolarBoxFault::None))
+        std::abort();
+    // The angle opens the second line; the box's own text, which may hold anything, comes after it.
+    const int angle = corvane::kPolarFirstAngle + corvane::kPolarAngleStep * box;
+    const QString boxName = QString::number(angle) + QStringLiteral("\u00B0 box: ");
+    if (!refusal.isEmpty() && !refusal.section(QLatin1Char('\n'), 1).startsWith(boxName))
+        std::abort();
+    return refusal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +81,15 @@
     QStringList boxes = cells.mid(0, corvane::kPolarTableRows);
     while (boxes.size() < corvane::kPolarTableRows)
         boxes << QStringLiteral("5.5");
+    // The column's refusal is that of its first bad box.
+    QString firstRefusal;
+    for (int box = 0; box < corvane::kPolarTableRows; ++box) {
+        const QString refusal = checkBox(boxes.at(box), box);
+        if (firstRefusal.isEmpty())
+            firstRefusal = refusal;
+    }
+    if (corvane::CheckPolarColumnBoxes(boxes) != firstRefusal)
+        std::abort();
     if (corvane::CheckPolarColumnBoxes(boxes).isEmpty()) {
         for (const QString& box : boxes) {
             if (box.isEmpty() || corvane::PolarLeadingNumber(box) == 0.0)
@@ -62,5 +99,11 @@
                 std::abort();
         }
     }
+    // A column one box short or one box long is refused, whatever its boxes hold.
+    if (corvane::CheckPolarColumnBoxes(boxes.mid(0, corvane::kPolarTableRows - 1)).isEmpty())
+        std::abort();
+    boxes << QStringLiteral("5.5");
+    if (corvane::CheckPolarColumnBoxes(boxes).isEmpty())
+        std::abort();
     return 0;
 }
